When the front end asks the run to stop, the listener's half of an off-link test does not react in its own waits. It goes on waiting for the caller to end the link, to connect again and to say hello, and it still transmits. A stop request should end those waits within about a second, and should keep this station off the air when it comes before its turn. A listening window that has begun should still be finished and its record stored, and modem settings changed for the test should be put back. Without a stop request, nothing changes.

The session state carries a `StopFlag` named `stop`, which the front end sets once and which stays set. `SessionState::receive` reads it between slices of at most 5 s, so waits for messages already end on a stop request. The off-link test mostly waits on the station directly, and those station waits know deadlines, modem events and modem errors, but not the flag.

In the present lines this affects four waits. `run_offlink_test` calls `wait_link_down` with `kLinkDownSecs`, which is 90 s. It calls `station.sleep(kBeforeSendSecs)`, which is 6 s, before it transmits. `await_caller_hello` calls `wait_link_up` with one deadline for the whole relink window, and then `await_hello` with `kHelloSecs`, which is 60 s. A stop request during any of them is not looked at until something else ends the wait.

The pause before sending is the worst of these, because what follows it is a transmission. An operator who has asked the program to stop can reasonably expect the radio to stay quiet. Today the pause runs to its end, and then the station sends its CQ frame or KISS frame regardless of the request.

The relink wait is the longest nuisance. Its window is sized for up to three attempts by the caller, and a caller that has gone away never shortens it. Suppose `times.relink` is 300 and the request comes 10.4 s into the wait. The present code stays in `wait_link_up` until 300 s have passed, and then notes that the caller did not connect again within 300 s.

I want one small helper, `wait_or_stop`, that runs an existing station wait in slices of `kStopCheckSecs`, which is 1 s. It takes the overall deadline and a callable that waits up to a given instant and says whether its condition holds. Because it only shortens the deadline passed in, each wait keeps its meaning, and the total time still comes from the one overall deadline. In the example above, the slice in progress ends at about 11 s, the flag is read as set, and the wait gives false almost at once.

The order inside the helper matters. It reads the flag first, and when the flag is set it still calls the wait once with the present instant as the deadline. The station's waits give whether their condition holds at the deadline, so a link that has just come up is still noticed. The helper then returns false if the condition does not hold. It also returns when the station has an error, because the station's waits end at their first check from then on and the loop would otherwise spin until the deadline.

The obvious alternative is to teach the station's waits about the flag. That would change an interface that every test uses, and the station has no access to the session's flag. Another option is to check the flag only between the phases, but that would leave the whole relink window deaf. Slicing at the call sites keeps the change local to the test that needs it, and it follows the way the session's own receive loop already works.

The listening window is a deliberate exception. What this station hears there is judged into the stored record, and a window cut short with nothing heard would look like a caller who was not heard, although the station did not listen for the full time. Cutting `listen_kiss` into several calls would also mean merging the lists of other frames from each call. So a window that has begun runs to its normal end, and the flag is read again afterwards.

If the flag is already set when the wait for the link to drop ends, I return before the modem is prepared, even when the link did go down. Otherwise a request made during that wait would still lead into a whole listening window. The outcome is `TestOutcome::done()` without a record, the same as when the caller does not end the link, since this station has not listened to anything yet. `listener_session.cpp` simply returns the outcome of `run_offlink_test`, so it gets the same kind as before. The session loop's next receive then probably ends on the flag, which is worth checking.

A request that arrives between the start of listening and this station's turn needs more care. The listening is complete by then, so I store the "c2l" record from `listened` with no caller's report, through `offlink::judge`, whose report parameter is optional. If `modem_changed` is set, chat and listening must be put back first, as the other ways out of this function already do. The KISS link is released when `setup` leaves scope, so this early return needs no explicit reset.

The pause becomes a call of `wait_or_stop` whose callable sleeps until the end of the slice and always gives false. With a heard frame and a request 2.5 s into the pause, the present code sleeps the full 6 s and transmits. The new code leaves the pause at about 3 s, notes the stop and does not send. Without a request the slices add up to the same 6 s, because every slice is bounded by the one deadline. When neither a frame nor an error was seen there is still no pause, but the flag is checked before sending in that case too.

The hello wait needs its condition stated carefully. For the sliced call, the condition is that a hello came or that the link is gone. If only a hello counted, a dropped link would be polled again and again until the 60 s ran out, and the loop would not return to waiting for the next link. One small difference remains: if the link drops just before a slice ends, a hello trailing that disconnect may no longer be waited for. That hello came over a dead link, where no answer can reach the caller, so going on to the caller's next attempt is a sound result.

After the hello wait, the existing return condition is enough. With a request and the link still up, the function returns without a hello. With the link down, the loop goes round once more, `wait_or_stop` sees the flag, and the function returns from there. On that path I have to choose the note by the flag, because saying that the caller did not connect within the relink window would be false when the window was cut short. The stopped notes share the small helper `note_stopped`.

Tests should pin down the stop points separately. A flag set during the link-down wait should give Done, no listening and no record. A flag set during listening or during the pause should give no transmission, a stored "c2l" record, and the restore commands when the modem was changed. A flag set while the caller is awaited should end the wait within about a slice and still store the record. A run in which the flag is never set should produce the same commands, notes and record as today, with the relink window and the pause keeping their lengths.

@@ -4,7 +4,9 @@
  * caller's frame and then sends its own. After that the caller has to link again and say hello,
  * and the two reports cross over that new link. What was heard here and the caller's report, if it
  * came, are judged into one stored record. Modem settings changed for the test are put back before
- * the caller is awaited. A hello for another session is left in the pending queue.
+ * the caller is awaited. A hello for another session is left in the pending queue. A stop request
+ * ends the waits for the caller and keeps this station off the air when it comes before its turn;
+ * a listening window that has begun is still finished, so that its verdict holds.
  */
 #include "listener_offlink.hpp"
 
@@ -22,6 +24,8 @@
 constexpr double kBackEarlyDownSecs = 60.0;
 constexpr double kBeforeSendSecs = 6.0;
 constexpr double kHelloSecs = 60.0;
+// How often the waits for the caller look at the front end's stop request.
+constexpr double kStopCheckSecs = 1.0;
 
 std::string sent_note(std::uint8_t test, const OfflinkReport& report) {
     const std::string air = report.tx ? fmt::format(", {:.1f} s on the air", *report.tx) : "";
@@ -54,6 +58,25 @@
     return context.current_settings.chat == ModemSettings::kChatOn;
 }
 
+// Runs one of the station's waits in short slices, so that a stop request ends it early. `wait`
+// waits up to the instant it is given and tells whether its condition holds. True as soon as it
+// does; false at the deadline, once the station is broken, or after a stop request.
+template <class Wait>
+bool wait_or_stop(const SessionState& state, util::Instant deadline, Wait wait) {
+    for (;;) {
+        // With the stop request made, the condition still gets one look without waiting.
+        const bool stopped = state.stop.is_set();
+        const util::Instant slice =
+            stopped ? util::now() : std::min(deadline, util::deadline_in(kStopCheckSecs));
+        if (wait(slice)) return true;
+        if (stopped || state.station.error || util::now() >= deadline) return false;
+    }
+}
+
+void note_stopped(SessionState& state, std::uint8_t test, std::string_view when) {
+    state.note(fmt::format("test {}: stopped {}", test, when));
+}
+
 // The caller's hello on its next link within the relink window. A link that ends before its
 // hello came (the caller's attempt failed, say because this station's reset swallowed the hello)
 // is not the end: the caller makes up to three attempts, and the window is sized for them.
@@ -61,17 +84,27 @@
                                                const OfflinkTimes& times) {
     StationState& station = state.station;
     const util::Instant until = util::deadline_in(times.relink);
+    const auto link_up = [&station](util::Instant slice) { return station.wait_link_up(slice); };
     for (;;) {
-        if (!station.wait_link_up(until)) {
-            state.note(fmt::format("test {}: the caller did not connect again within {:.0f} s",
-                                   test, times.relink));
+        if (!wait_or_stop(state, until, link_up)) {
+            if (state.stop.is_set()) {
+                note_stopped(state, test, "before the caller connected again");
+            } else {
+                state.note(fmt::format("test {}: the caller did not connect again within {:.0f} s",
+                                       test, times.relink));
+            }
             return std::nullopt;
         }
         // The hello gets its own 60 s from the moment of linking, so a caller who links just
         // before the relink window closes still has the full time. A missing hello leads to
         // another round only if the link dropped; a silent link that is still up, or a station
         // error, ends the wait.
-        auto hello = listener::await_hello(station, util::deadline_in(kHelloSecs));
+        // After a stop request the same test applies; a dropped link then ends the wait above.
+        std::optional<ProtoMessage> hello;
+        wait_or_stop(state, util::deadline_in(kHelloSecs), [&](util::Instant slice) {
+            hello = listener::await_hello(station, slice);
+            return hello.has_value() || !station.linked;
+        });
         if (hello || station.linked || station.error) return hello;
     }
 }
@@ -109,7 +142,15 @@
     StationState& station = state.station;
 
     state.send(ProtoMessage::make("G").arg_u8(test).with_u32("att", attempt));
-    if (!station.wait_link_down(util::deadline_in(kLinkDownSecs))) {
+    const bool link_ended =
+        wait_or_stop(state, util::deadline_in(kLinkDownSecs),
+                     [&station](util::Instant slice) { return station.wait_link_down(slice); });
+    // Checked even when the link did end: a listening window is not begun after a stop request.
+    if (state.stop.is_set()) {
+        note_stopped(state, test, "before listening for the caller");
+        return TestOutcome::done();
+    }
+    if (!link_ended) {
         state.note(fmt::format("test {}: the caller did not end the link", test));
         return TestOutcome::done();
     }
@@ -131,7 +172,21 @@
     }
     // The pause follows a heard frame or a listening error. When the whole window passed with
     // neither, this station sends at once.
-    if (listened.heard || listened.error) station.sleep(kBeforeSendSecs);
+    if (listened.heard || listened.error) {
+        wait_or_stop(state, util::deadline_in(kBeforeSendSecs), [&station](util::Instant slice) {
+            station.sleep(util::secs_between(util::now(), slice));
+            return false;
+        });
+    }
+    if (state.stop.is_set()) {
+        // Nothing goes on the air any more and the caller is not awaited, but the listening is
+        // complete: it is judged as it is when the caller's report never comes.
+        note_stopped(state, test, "before this station's turn");
+        if (setup->modem_changed) offlink::restore_modem(station, chat_on(context), true);
+        state.store_record(
+            offlink::judge(kind, "c2l", Role::Listener, attempt, std::nullopt, listened));
+        return TestOutcome::done();
+    }
 
     const OfflinkReport own = kind == OfflinkKind::Cq
                                   ? offlink::send_cq(station, context.config)
